The Excel writer promises that its cells are strings, but the read-back tests compare field text only. A plain number in the 编号 column would pass unnoticed, because the number 1 and the text "1" read alike. The tests also say nothing about which sheet row a record lands in.

Make reading a column back tell text cells from other kinds of cell, and let a test ask for the sheet rows as well. Cover texts that look like numbers, booleans or dates, and an export with an empty row in the middle. Existing checks should stay.

ReadColumn is how the tests look at an exported sheet. For each record it fetches the raw cell with GetCollect, but it asks only whether that cell is std::monostate. An empty cell becomes "(empty)", and any other cell goes through GetFieldValue, which turns the value into text. The kind of the cell is therefore known for a moment and then thrown away.

That matters because the writer's promise is about the kind. Its header says that every cell is a string, so that a value such as "007" reads back exactly as it was shown. The 编号 column holds "1" to "6", and those are exactly the texts for which the current comparison is blind. If the writer stored them as numbers, GetFieldValue would still give "1", "2" and so on, since numbers are turned into text with "%.15g". The assertion on 编号 would pass although the promise was broken.

The keyword column does better, but only through its choice of values. A numeric 007 would come back as "7" and differ from the expected "007", and a formula =1+1 would come back as its stored result. The existing comment explains precisely this. So today a test catches a wrong cell kind only when the conversion happens to change the spelling. I want the check to rest on the kind itself.

The smallest way to get there is to keep ReadColumn returning strings and to record a mark for whatever is not std::wstring. "(empty)" already works like that, so I extend the same idea with "(number)", "(boolean)", "(date)" and "(formula)". Returning the raw CellValue vector would also preserve the kind, but then the expectations would have to be written in wide text and variants. It would also bypass GetFieldValue, which returns text in the program's code page, and I want to keep that step under test for text cells.

Two inputs show the difference. For a cell holding the text "7", the present loop records "7" and the new one does too. For a cell holding the number 7, the present loop records "7" again, while the new one records "(number)". With the number 1 in the first record of 编号, the expected "1" would meet "(number)" and the assertion would fail, which is the outcome I am after.

The mark leaves the value out on purpose. In a failure the expected text stands right beside the mark, so the reader of the message can already see which value was meant. Leaving out the value also avoids calling GetFieldValue on a formula without a stored result, for which there is no text to give. A formula that does have a stored result comes back as that result, so a numeric one shows up as "(number)". The comment on the marks has to say this, otherwise "(formula)" would suggest that it covers more than it does.

The second need is the position of a record. ReadColumn walks the records in order but never asks where they stand in the sheet, although the record set offers GetRow, which counts rows from 1 as the workbook application does. The imports refuse date cells and uncomputed formulas by their row, so row numbers matter in this program. I add an optional pointer parameter that defaults to nullptr, much as WriteTextSheet hands its error text back through a pointer. The existing calls with two arguments then keep compiling and keep their return type.

An empty row in the middle is the interesting case for positions. SheetCells documents that a row without values between the titles and the last filled row still counts as a record. With titles, one filled row, a row of two empty texts and two more filled rows, the keyword column should therefore give four records in rows 2 to 5, the second of them "(empty)". A writer that skipped the empty row and closed the gap would give three records, and the test would show it in both the texts and the row numbers.

The helper now carries a judgement of its own, so it deserves a test against a workbook that the writer did not produce. The fixtures can write a text, a number, a boolean and a number with a date format, and SheetCells has a distinct value for each of these. I put the text "7" and the number 7 in the same column, because that is the pair the old comparison could not separate. The fixture values offer no formula, so the "(formula)" mark stays without a case of its own there.

I also widen the list of values in the main test. "0.10" would lose its zero as a number, "1E5" would change its spelling, and a twenty-digit text would lose digits beyond what a double holds. "TRUE" and "2026/12/14" are the texts most likely to tempt a writer into guessing a boolean or a date. "TRUE" is a blind spot today as well, because a real boolean true is given as "TRUE" in text form. With the marks, it would read "(boolean)" instead.

The number column grows with that list, so its expectation has to run to "11". The comment about the cached value and the 7 also has to change, since a numeric cell no longer reads back as its digits. All of the earlier values and both column comparisons remain, and the check that only the exported file is left in the folder stays as it is. For text and empty cells ReadColumn records what it recorded before, so the original expectations carry over within the longer lists.

@@ -16,9 +16,26 @@
 std::string Gbk(const wchar_t* text) { return codepage::WideToAnsi(text); }
 std::string Utf8(const wchar_t* text) { return codepage::WideToUtf8(text); }
 
+// Stands in for a cell that is not text. A formula whose result the workbook stored comes back as
+// that result, so "(formula)" means one without a stored result.
+std::string NonTextMark(const CellValue& cell)
+{
+    if (std::holds_alternative<std::monostate>(cell))
+        return "(empty)";
+    if (std::holds_alternative<double>(cell))
+        return "(number)";
+    if (std::holds_alternative<bool>(cell))
+        return "(boolean)";
+    if (std::holds_alternative<DateCell>(cell))
+        return "(date)";
+    return "(formula)";
+}
+
 // Column `title` of [Sheet1$] as the imports read it (they hand the reader
-// paths in the program's code page); an empty cell reads as "(empty)".
-std::vector<std::string> ReadColumn(const std::string& path, const wchar_t* title)
+// paths in the program's code page); a cell that is not text reads as its mark.
+// `sheetRows`, when given, receives the sheet row of each record, counted from 1.
+std::vector<std::string> ReadColumn(const std::string& path, const wchar_t* title,
+                                    std::vector<unsigned int>* sheetRows = nullptr)
 {
     ADOConnectionPtr connection(CreateADOConnection());
     // The path is held as UTF-8, the form the writer took it in, and is turned into the code page
@@ -30,11 +47,13 @@
     if (!records)
         return {"(no record set)"};
     for (; !records->IsEOF(); records->MoveNext()) {
-        // An empty cell comes back as std::monostate and is recorded as "(empty)"; any other value
-        // is read back as field text, so a number or a formula would show its value here.
+        // Only a text cell is recorded by its field text; any other kind is recorded by its mark,
+        // because the number 7 and the text "7" have the same field text.
         const CellValue cell = records->GetCollect(Gbk(title));
-        texts.push_back(std::holds_alternative<std::monostate>(cell) ? "(empty)"
-                                                                      : records->GetFieldValue(Gbk(title).c_str()));
+        texts.push_back(std::holds_alternative<std::wstring>(cell) ? records->GetFieldValue(Gbk(title).c_str())
+                                                                   : NonTextMark(cell));
+        if (sheetRows)
+            sheetRows->push_back(records->GetRow());
     }
     return texts;
 }
@@ -49,13 +68,30 @@
     return names;
 }
 
+// The tests below rely on ReadColumn to notice a cell that was not written as text.
+TEST(ExcelWriter, ReadingBackTellsTextFromOtherKindsOfCell)
+{
+    TempFolder dir;
+    const std::string path = dir / "kinds.xlsx";
+    std::vector<FixtureCell> cells = TextColumn(0, {Utf8(L"关键词"), "7", ""});
+    cells.push_back({3, 0, 7.0});
+    cells.push_back({4, 0, true});
+    cells.push_back({5, 0, FormattedNumber{46370, "yyyy/m/d"}});
+    WriteXlsx(path, {FixtureSheet{"Sheet1", cells}});
+
+    EXPECT_EQ(ReadColumn(path, L"关键词"),
+              (std::vector<std::string>{"7", "(empty)", "(number)", "(boolean)", "(date)"}));
+}
+
 TEST(ExcelWriter, EveryCellReadsBackAsTheTextItWas)
 {
     TempFolder dir;
     const std::string path = dir / "导出.xlsx";
     // Each value is one way a text cell could be misread: non-ASCII text, a leading '=', a leading
-    // apostrophe, leading zeros, empty text, and characters XML must escape.
-    const std::vector<std::string> values = {Utf8(L"种植牙"), "=1+1", "'quoted'", "007", "", "a<b>&\"c\""};
+    // apostrophe, leading zeros, empty text, characters XML must escape, and texts that look like
+    // a number, a boolean or a date.
+    const std::vector<std::string> values = {Utf8(L"种植牙"), "=1+1", "'quoted'", "007", "", "a<b>&\"c\"",
+                                             "0.10", "1E5", "12345678901234567890", "TRUE", "2026/12/14"};
     // The header row; its titles are the column names ReadColumn selects by.
     std::vector<std::vector<std::string>> rows = {{Utf8(L"编号"), Utf8(L"关键词")}};
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -64,13 +100,31 @@
     std::string error;
     ASSERT_TRUE(WriteTextSheet(path, rows, &error)) << error;
 
-    EXPECT_EQ(ReadColumn(path, L"编号"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    // "=1+1" would read back as its cached value and "007" as 7 had they
-    // been written as a formula and a number.
-    EXPECT_EQ(ReadColumn(path, L"关键词"), (std::vector<std::string>{Gbk(L"种植牙"), "=1+1", "'quoted'", "007",
-                                                                    "(empty)", "a<b>&\"c\""}));
+    // A cell written as a number would read back as "(number)", not as its digits.
+    EXPECT_EQ(ReadColumn(path, L"编号"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    // Likewise "=1+1", "TRUE" and "2026/12/14" would read back as marks had
+    // they been written as a formula, a boolean and a date.
+    EXPECT_EQ(ReadColumn(path, L"关键词"),
+              (std::vector<std::string>{Gbk(L"种植牙"), "=1+1", "'quoted'", "007", "(empty)", "a<b>&\"c\"",
+                                        "0.10", "1E5", "12345678901234567890", "TRUE", "2026/12/14"}));
     // Only the target file is left, so the writer left no temporary file beside it.
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"导出.xlsx"});
+}
+
+TEST(ExcelWriter, AnEmptyRowKeepsTheRowsBelowInPlace)
+{
+    TempFolder dir;
+    const std::string path = dir / "gap.xlsx";
+    std::string error;
+    ASSERT_TRUE(WriteTextSheet(path, {{Utf8(L"编号"), Utf8(L"关键词")}, {"1", "a"}, {"", ""}, {"3", "c"}, {"4", "d"}},
+                               &error))
+        << error;
+
+    // The titles stand in row 1, so the records start in row 2, and the empty row is one of them.
+    std::vector<unsigned int> sheetRows;
+    EXPECT_EQ(ReadColumn(path, L"关键词", &sheetRows), (std::vector<std::string>{"a", "(empty)", "c", "d"}));
+    EXPECT_EQ(sheetRows, (std::vector<unsigned int>{2, 3, 4, 5}));
 }
 
 TEST(ExcelWriter, AFailedWriteLeavesTheEarlierFileAndNoLeftovers)
